Registering a resource works out its module, type and name keys once to look for an existing entry, then again to fill the entry in. The two derivations have to agree. Derive the keys once per registration, with lookup and replacement results unchanged.

`KvRegisterResource` calls `Lookup` with the raw `module`, `type` and `name`. `Lookup` turns them into two `ResourceKey` values and a normalised module, compares those against each entry, and then discards them. The registration code then calls `ModuleKey` and `ResourceKey::From` again on the same arguments to assign `r.module`, `r.type` and `r.name`. The rule that a second registration replaces the first therefore depends on two separate pieces of code deriving the same key. If one of them changed alone, an entry could be stored under a key that the search does not look for.

The cause is that the search is only available in a form that takes raw strings. I split the comparison loop into `LookupKeys`, which takes keys that are already normalised, and leave `Lookup` as a thin wrapper that does the null check and the conversion. Its callers pass raw names and need no change. I could instead have `Lookup` hand its keys back through output parameters, but that would burden the callers that only want the entry. With `LookupKeys`, registration builds `m`, `t` and `n` once, searches with them, and gives the same values to a new entry.

Take a registration with a null module, `RT_DIALOG` and `MAKEINTRESOURCEA(300)`. At present it calls `ResourceKey::From` four times and `ModuleKey` twice, and the entry ends up under `ProgramInstance()`. With the new lines there are two `From` calls and one `ModuleKey` call, and the entry has the same module, type and name. Registering it again finds that entry and replaces only `bytes` and what follows from them. The key fields need no assignment then, because the match has just shown them to be equal.

The null check has to stay in `Lookup`, so that a null type or name still finds nothing. Registration does not need it again, because it converts the names only after its own argument check has passed. The key work stays under `resourcesMutex`, as it is now. A test should register one name twice with different data and expect the second data and size back, and should also find an entry registered with a null module through the program's own instance handle.

@@ -49,13 +49,16 @@
 
 HINSTANCE ModuleKey(HINSTANCE module) { return module == nullptr ? kv::kernel::ProgramInstance() : module; }
 
+// The entry stored under these keys, or null; `module` comes from ModuleKey.
+Resource *LookupKeys(HINSTANCE module, const ResourceKey &type, const ResourceKey &name) {
+    for (Resource &r : resources)
+        if (r.module == module && r.type == type && r.name == name) return &r;
+    return nullptr;
+}
+
 Resource *Lookup(HINSTANCE module, LPCSTR type, LPCSTR name) {
     if (type == nullptr || name == nullptr) return nullptr;
-    ResourceKey t = ResourceKey::From(type), n = ResourceKey::From(name);
-    HINSTANCE m = ModuleKey(module);
-    for (Resource &r : resources)
-        if (r.module == m && r.type == t && r.name == n) return &r;
-    return nullptr;
+    return LookupKeys(ModuleKey(module), ResourceKey::From(type), ResourceKey::From(name));
 }
 
 Resource *FromHandle(const void *handle) {
@@ -90,11 +93,10 @@
         return FALSE;
     }
     std::lock_guard lock(resourcesMutex);
-    Resource *old = Lookup(module, type, name);
-    Resource &r = old != nullptr ? *old : resources.emplace_back();
-    r.module = ModuleKey(module);
-    r.type = ResourceKey::From(type);
-    r.name = ResourceKey::From(name);
+    HINSTANCE m = ModuleKey(module);
+    ResourceKey t = ResourceKey::From(type), n = ResourceKey::From(name);
+    Resource *old = LookupKeys(m, t, n);
+    Resource &r = old != nullptr ? *old : resources.emplace_back(Resource{m, t, n, {}, {}});
     const BYTE *bytes = static_cast<const BYTE *>(data);
     r.bytes.assign(bytes, bytes + size);
     // Templates are read as WORDs and DWORDs: keep the copy aligned even when
